The setup panel handles the address field by hand wherever it needs it. The same trimming of the typed text is written out in six places, and Setup_Ok compares the field with the top remembered address in two different ways inside nested conditions. Both address checks repeat the same refusal steps, and blanking the field is spelled out twice. A later change to one copy could easily miss the others, and OK is hard to follow. Please simplify this so that each of these rules is stated once, with the panel's behaviour, messages and stored values unchanged.

The address field on this panel is an editable combo box, so its text can be a remembered entry or something the user has typed. The expression Trim(S(CB_IP_Addr->currentText())) turns that text into the value the program works with. It stands in six places: the OK condition in Setup_Button_Set, both address checks, StoreAddresses, and twice in Setup_Ok. Nothing ties these copies together, although they have to agree.

They have to agree because they judge the same input one after another. If Setup_Button_Set enabled OK for text that CheckAddressEntered calls empty, the user would press an enabled button only to be told that nothing is entered. If StoreAddresses kept blanks that the syntax check ignores, the stored address would differ from the one that was checked. Today all six match, so this is a maintenance weakness and not a fault the user can see.

Setup_Ok is the harder part to read. It computes first by comparing the top item, converted with S, against the trimmed text. After CheckAddressSyntax it computes nowFirst by comparing the top item against the raw currentText() as a QString. Both variables ask whether the field shows the top remembered address, but a reader has to work out whether the different forms are deliberate.

I conclude that they are not. CheckAddressSyntax returns true only after it has put the rebuilt address into the field, and a rebuilt address is four decimal numbers joined by dots. Such text has no surrounding blanks, so trimming it changes nothing. Comparing through S should not matter either, since S presumably converts the text without loss for digits and dots. One question, asked before and after the check, therefore gives the same two answers.

The condition network && !typed.empty() && !first also carries a part that can no longer decide anything. When network is true, Setup_Ok has already returned unless CheckAddressEntered succeeded, and that check succeeds only for non-empty trimmed text. When network is false, the condition is false whatever typed holds. I can drop the emptiness test, provided the network steps stay in their present order.

I plan four small functions local to this file. AddressText returns the trimmed field text, and ShowsTopAddress compares it with the first item when the list has one. BlankAddress deselects the entry and empties the field. RefuseAddress shows a notice with an OK button, moves the focus back to the field and returns false. They take the combo box by reference, so each one shows what it depends on.

The obvious alternative is to make them private members of TMainForm, next to CheckAddressEntered and its neighbours. That would mean changing the class declaration in a header that much of the program includes, for helpers that need nothing but the combo box and the prompt. AskSetup already sets the pattern of a free function that receives the prompt as a parameter, so I follow it and leave the class as it is.

I also consider one function that does the whole of the OK validation, question included. The Yes branch focuses BTN_IP_Ent and calls Setup_Register, so such a function would need the form itself, and Cancel has to end Setup_Ok early. Flattening the conditions in place is enough. One outer test for the network radio holds three steps: something is entered, the address is well formed unless it is already the top entry, and the question is asked if it is still not the top entry.

Take a list [A, B] with the network radio checked and the field showing A with two spaces in front. Under the present lines typed is "A", first is true, and neither the syntax check nor the question runs. Under the new lines ShowsTopAddress is true at the first test, so CheckAddressSyntax is not called. It is true again at the second test, because nothing has touched the field in between, so no question appears. Both versions then go on with "A" as the text.

Now take the same list with the field showing A spelled with a leading zero in one of its parts. At present first is false, the check rewrites the field to A, nowFirst is true and the question is skipped. With the new lines the first ShowsTopAddress is false, the check rewrites the field in the same way, and the second call is true. This is why the question has to be asked twice: keeping the first answer in a variable would make the panel offer to register an address that is already on top.

The refusal steps are the other real duplicate. CheckAddressEntered and CheckAddressSyntax each call AskSetup with PromptButtons::Ok and PromptAnswer::Ok, set the focus on CB_IP_Addr and return false. Only the message and the caption differ, so those become parameters. The order has to stay as it is, with the notice first and the focus afterwards, so that the cursor is in the field once the box is closed. The messages remain EditNotEntered under EditInputErrorCaption and check.error under SetupIpCaption.

Blanking the field takes two calls, setCurrentIndex(-1) and then setEditText(QString()). Setup_Load uses the pair when there is no stored current address, and Setup_Delete uses it when the stored address is empty or no longer in the list. I keep both calls in that order inside BlankAddress, because the combo box may emit editTextChanged along the way and I do not want to alter the sequence. Neither call removes an item, so the remembered list stays whole.

Nothing changes for the rest of the program. The start-up code calls Setup_Load and Setup_Button_Set, and the print heading reads CurrentIpAddress() for a network connection. Those functions keep their signatures, and StoreAddresses still writes the same trimmed text to env_.user.ipAddress. The comment in Setup_Ok about rebuilding needs a small correction as well: spaces around the address are already ignored by the first comparison, so leading zeros are the example worth keeping.

A test should pin down OK in network mode with a scripted prompt. The top entry with surrounding blanks and the top entry with a leading zero should both be accepted without a question. A well-formed new address should bring the register question exactly once, and Cancel should leave the panel open with nothing stored. A blank field and a malformed address should each give one notice and store nothing. With the USB radio checked, whatever text is in the field should lead to no address notice at all.

@@ -42,6 +42,31 @@
     request.icon = PromptIcon::Warning;
     request.defaultAnswer = defaultAnswer;
     return prompt.Ask(request);
+}
+
+// The address in the field, without the blanks around it.
+std::string AddressText(const QComboBox& field) {
+    return Trim(S(field.currentText()));
+}
+
+// Whether the field shows the top entry of the remembered list. Blanks around the address do not
+// matter, but another spelling of it (leading zeros) is a different text.
+bool ShowsTopAddress(const QComboBox& field) {
+    return field.count() > 0 && S(field.itemText(0)) == AddressText(field);
+}
+
+// Leaves the field blank with no entry selected. The remembered list keeps its entries.
+void BlankAddress(QComboBox& field) {
+    field.setCurrentIndex(-1);
+    field.setEditText(QString());
+}
+
+// Says why the address is refused and puts the focus back on the field. The result is always
+// false, so that a check can return it as its own.
+bool RefuseAddress(IPrompt& prompt, QComboBox& field, Msg reason, Msg caption) {
+    AskSetup(prompt, Text(reason), caption, PromptButtons::Ok, PromptAnswer::Ok);
+    field.setFocus();
+    return false;
 }
 
 // The panel's picture: a computer linked to the MFP, drawn rather than loaded.
@@ -263,8 +288,7 @@
     CB_IP_Addr->setCurrentIndex(CB_IP_Addr->count() > 0 ? 0 : -1);
     // With no stored current address the field starts blank, even when remembered addresses exist.
     if (CurrentIpAddress().empty()) {
-        CB_IP_Addr->setCurrentIndex(-1);
-        CB_IP_Addr->setEditText(QString());
+        BlankAddress(*CB_IP_Addr);
     }
     LB_Status->clear();
     GB_DevClick();
@@ -289,7 +313,7 @@
     const bool listEmpty = CB_IP_Addr->count() == 0;
     // A typed address is enough for OK, which offers to register it: a first start needs no
     // detour through Register.
-    const bool okEnabled = !(network && listEmpty && Trim(S(CB_IP_Addr->currentText())).empty());
+    const bool okEnabled = !(network && listEmpty && AddressText(*CB_IP_Addr).empty());
     if (button == nullptr) {
         BTN_OK_Setup->setEnabled(okEnabled);
         // After a failed inquiry the panel is left only by OK, which runs the inquiry again.
@@ -346,23 +370,18 @@
 // Whitespace-only text counts as empty. Each failure shows a message and puts focus back on the
 // field.
 bool TMainForm::CheckAddressEntered() {
-    if (!Trim(S(CB_IP_Addr->currentText())).empty()) {
-        return true;
-    }
-    AskSetup(*prompt_, Text(Msg::EditNotEntered), Msg::EditInputErrorCaption, PromptButtons::Ok,
-             PromptAnswer::Ok);
-    CB_IP_Addr->setFocus();
-    return false;
+    if (AddressText(*CB_IP_Addr).empty()) {
+        return RefuseAddress(*prompt_, *CB_IP_Addr, Msg::EditNotEntered,
+                             Msg::EditInputErrorCaption);
+    }
+    return true;
 }
 
 bool TMainForm::CheckAddressSyntax() {
     // What is stored is the address rebuilt from its four numbers, which the connection can use.
-    const IpAddressCheck check = CheckIpAddress(Trim(S(CB_IP_Addr->currentText())));
+    const IpAddressCheck check = CheckIpAddress(AddressText(*CB_IP_Addr));
     if (!check.address) {
-        AskSetup(*prompt_, Text(check.error), Msg::SetupIpCaption, PromptButtons::Ok,
-                 PromptAnswer::Ok);
-        CB_IP_Addr->setFocus();
-        return false;
+        return RefuseAddress(*prompt_, *CB_IP_Addr, check.error, Msg::SetupIpCaption);
     }
     // The rebuilt form replaces the typed text, so PutAddressOnTop and StoreAddresses see the
     // normalised address.
@@ -389,7 +408,7 @@
 // address. The current address may be blank.
 void TMainForm::StoreAddresses() {
     env_.user.ipHistory = AddressComboList();
-    env_.user.ipAddress = Trim(S(CB_IP_Addr->currentText()));
+    env_.user.ipAddress = AddressText(*CB_IP_Addr);
     ApplyConnection();
 }
 
@@ -426,30 +445,23 @@
     if (!CurrentIpAddress().empty() && current >= 0) {
         CB_IP_Addr->setCurrentIndex(current);
     } else {
-        CB_IP_Addr->setCurrentIndex(-1);
-        CB_IP_Addr->setEditText(QString());
+        BlankAddress(*CB_IP_Addr);
     }
 }
 
 void TMainForm::Setup_Ok() {
-    const bool network = DevIndex() == 1;
-    if (network && !CheckAddressEntered()) {
-        return;
-    }
-    const std::string typed = Trim(S(CB_IP_Addr->currentText()));
-    // An address already at the top of the list was checked when it was registered, so it skips
-    // the checks below.
-    const bool first = CB_IP_Addr->count() > 0 && S(CB_IP_Addr->itemText(0)) == typed;
-    if (network && !typed.empty() && !first) {
-        // A malformed address is never stored, registered or not.
-        if (!CheckAddressSyntax()) {
+    if (DevIndex() == 1) {
+        if (!CheckAddressEntered()) {
             return;
         }
-        // Rebuilding may have turned the text into the top entry, for example when extra spaces or
-        // leading zeros are dropped.
-        const bool nowFirst =
-            CB_IP_Addr->count() > 0 && CB_IP_Addr->itemText(0) == CB_IP_Addr->currentText();
-        if (!nowFirst) {
+        // An address already at the top of the list was checked when it was registered, so it skips
+        // the syntax check. Any other malformed address is never stored, registered or not.
+        if (!ShowsTopAddress(*CB_IP_Addr) && !CheckAddressSyntax()) {
+            return;
+        }
+        // Compared again, because rebuilding may have turned the text into the top entry, for
+        // example when leading zeros are dropped.
+        if (!ShowsTopAddress(*CB_IP_Addr)) {
             // Yes registers the address. No keeps it unregistered but still stores it as the
             // current address. Cancel leaves the panel open.
             switch (AskSetup(*prompt_, Text(Msg::SetupRegisterQuestion, "\r\n"),
@@ -468,7 +480,7 @@
     }
     // Read again because checking or registering may have rewritten the field.
     const int index = DevIndex();
-    const std::string text = Trim(S(CB_IP_Addr->currentText()));
+    const std::string text = AddressText(*CB_IP_Addr);
     env_.user.connection = index;
     StoreAddresses();
     Panel_Change(MainModeKind::Standby);
